ComPort refuses "COM7:", the spelling with a closing colon that Windows uses for port names in some of its tools, and complains about an incorrect number. Accept one colon after the port number and store the usual COM7, so that a copied name works.

ParseComPort takes everything behind the COM prefix as the port number, upper-cases it and hands it to ParseSettingNumber, which by its declared contract wants 1 to 6 ASCII digits. For "COM7:" that text is "7:", so the name is refused with the InvalidNumber message although the port is unambiguous. Windows writes serial ports this way, for example in the `mode` command and in the list of printer ports, so a user can easily copy such a name into the setting.

I want to drop the colon before the number is parsed. ParseSettingNumber is the wrong place for this, because the numeric settings go through it too and a colon means nothing there. Removing any trailing colon blindly is also too loose: "COM:" would leave an empty number, and the message for "COM7::" would no longer quote what the host sent. So I drop the colon when ParseDecimalDigits recognises the text before it as a number, and otherwise pass the text on whole. The check has to come before QuotablePart, which may cut the end off a long text.

With the present lines "com7:" gives "7:" and is refused. With the new ones it gives "7", and the canonical text is built from the prefix and the number as COM7, so the colon is never stored. "COM1x:" still reaches ParseSettingNumber as "1X:", and "COM:" as ":", so both remain invalid numbers with the same quotation. Some messages do change: "COM999999:", for example, is now judged as 999999 against the row's limits, so it is probably reported as out of range, quoted without the colon.

A test should pin that "COM7:" and "com7:" are both stored as COM7. It should also pin that "COM:", "COM7::" and "COM1x:" are refused, quote their text including the colons, and leave the previous port in place. The colon inside a network address is not affected, because ParseNetworkPortName handles those names before the COM prefix is examined.

@@ -26,6 +26,16 @@
     throw DriverError(messages::kCutPaperNotBoolean);
 }
 
+// The number of a COM name: the text behind the prefix. Windows tools also write a port with a
+// closing colon ("COM7:"); that one colon is left out when a number stands before it. Any other
+// text is returned whole, so that the messages quote what the host gave.
+std::u16string_view PortNumberText(std::u16string_view portName) {
+    const std::u16string_view rest = portName.substr(kPortPrefix.size());
+    if (!rest.ends_with(u':')) return rest;
+    const std::u16string_view number = rest.substr(0, rest.size() - 1);
+    return ParseDecimalDigits(number) ? number : rest;
+}
+
 std::u16string ParseComPort(std::u16string_view text, const SettingRow& row) {
     // A device path is a file name: kept exactly as given, letter case included.
     if (platform::IsDevicePortName(text)) return std::u16string(text);
@@ -39,10 +49,10 @@
         !EqualsIgnoringAsciiCase(text.substr(0, kPortPrefix.size()), kPortPrefix)) {
         throw DriverError(messages::kComPortFormat);
     }
-    // The number's messages quote it upper-cased; a text too long to be a number is refused by
-    // its length, so no more of it is folded than they quote.
-    const std::u16string digits =
-        AsciiUppercase(messages::QuotablePart(text.substr(kPortPrefix.size())));
+    // The number's messages quote it upper-cased and without the colon that may close a port
+    // name; a text too long to be a number is refused by its length, so no more of it is folded
+    // than they quote.
+    const std::u16string digits = AsciiUppercase(messages::QuotablePart(PortNumberText(text)));
     const uint32_t number = ParseSettingNumber(digits, row.minimum, row.maximum);
     std::u16string canonical(kPortPrefix);
     canonical.append(FormatUnsignedDecimal(number));
